The end-to-end alarm test only checks that something loud reaches the sound server for long enough. It would pass if the alarm played a different WAVE file from the chosen one, or played it twice. Make it confirm that the chosen file is the one heard, also after the choice changes, and that it is heard once in its second. The window's own timer must not disturb tests that run on a set clock. Also cover the silent side of reminders: one switched off, or a record with a field too many, must not be spoken, while a usable one is.

The alarm test sets the sound style, points edtAlarmWavFile at bell.wav, ticks the alarm once and records 1500 ms. It then asks LoudStretch for the first and last loud windows and requires more than 400 ms between them. That proves something loud came out of the sink, but not what it was. The test's comment promises that the chosen WAVE file is played, and no check is tied to the choice.

The cause is the shape of LoudStretch. It collapses a recording into one TLoud with a start and an end, so two separate sounds look like one long one and a tone of any frequency looks the same as any other. The measurement has to say how many sounds there are and, for a tone, which one it is.

So I want a function that returns the sounds of a recording in order, each with its first and last loud window and its pitch. The detection itself stays: 5 ms windows, with a sample above 655 making a window loud. Existing thresholds therefore keep their meaning. The new part is that a loud window more than 300 ms after the previous loud one starts a new sound instead of extending the old one.

The 300 ms value has to sit between two things. The quiet inside a short phrase, such as the closure before a consonant, is far shorter. The quiet between two deliberate rings is far longer in my test, because the second tick comes 1500 ms after the first and the tone lasts only 500 ms. The speech checks still measure from the first sound to the last one, so a longer pause inside a sentence cannot change their result.

For the pitch I consider correlating the recording with a sine of the expected frequency. That is sensitive to phase, and a short dropout in playback could spoil the sum. Counting upward zero crossings in the first channel and dividing by the length is simpler and degrades gently. At 440 Hz and amplitude 16000 the wave crosses zero steeply, so small rounding errors from resampling should not add crossings.

A worked example: bell.wav is 500 ms at 440 Hz, so it has about 220 upward crossings. If its edges fall inside windows, the sound covers 101 windows, or 505 ms, which gives about 436 Hz. A second file at 880 Hz gives about 871 Hz by the same arithmetic. A tolerance of 40 Hz accepts both readings and leaves the two tones far apart.

Now suppose the alarm kept playing the first file after the option changed. Under the present check the extent would still be roughly 495 ms, above 400, and the test would pass. Under the new one the recording measures about 436 Hz where 880 is expected, and it fails. That needs WriteTone to take a frequency, and the sound part of the test to run once per file with the option set before each tick.

The second example is a repeated ring. If another tick in the same second played the bell again at 1500 ms, LoudStretch would report an extent of about 2000 ms, and a check for more than 400 ms would be satisfied. The new function would return two sounds, and the required count is one. TAlarmClock promises that each second is handled exactly once, so the second tick must be silent. It has to come after the first bell has ended, because a new sound replaces one still playing and an immediate repeat would be hard to tell from a single ring. I also add an upper bound of 700 ms on the one sound, so a file played back to back is caught too.

There is a disturbance to remove as well. The test builds its own TDeskAlarm with a set clock, but the window it shows has its own tmrAR, which the reminder test relies on being active. That timer goes by the wall clock and reads the same options. With the interval at 60 minutes, a run across a full hour would probably let the window's alarm sound into the recording. With an exact count of sounds that matters more than before, so the tests on a set clock stop tmrAR first. The wall-clock reminder test must leave it running, since that timer is what it examines.

The silent side of reminders deserves a case of its own. The header for reminder records says that a record whose field count is wrong never fires, and that a first field of "0" means disabled. I put one of each in the window's mssRmds, both due at the set second, and tick. The session must stay at rtNone and the recording must hold no sound. I make the malformed record by appending a semicolon and some text to a well-formed one, which makes six fields however FormatReminder treats its input.

Silence alone is weak evidence, since a reminder test that is set up wrongly is silent too. The same test therefore moves the clock on a minute, appends a usable reminder for that second and requires it to be spoken. The two bad records stay in the list, so this also shows that they do not block the good one. The time is 12:07:30 and chkAlarm is off, which keeps the alarm clock out of it.

A check for silence also changes what an unreadable recording means. LoudStretch returns nothing both when the file does not open and when everything is quiet, and callers that expect sound fail either way. A caller that expects quiet would pass on a missing file. The new function therefore reports a test failure itself when the file cannot be opened, and an empty result alone then means quiet.

The existing checks all remain. The reminder must still be heard no more than 50 ms early and less than 1000 ms late, with less than 1500 ms from first to last loud window. The text file must still run for more than 500 ms, and the bell for more than 400 ms. Only the names they read from change. Since two tests now need the same tea reminder, its construction moves into a small helper that takes the due time.

What I take on trust is that TDeskAlarm reads its reminders from mssRmds; the options host describes that list as the one the timer reads, so this is very probably so. I also expect a spoken reminder to show as rtMisc, as the alarm's text does, because TAlarmHost has a single Speak for both. The cost is a few more seconds of recording, which is acceptable for a test that already waits 20 s for a reminder.

@@ -18,33 +18,55 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
-#include <optional>
 #include <sndfile.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Where sound is in a recording: the first and last 5 ms stretch louder than 2% of full scale,
-// in milliseconds from the recording's first frame; nothing when all is quiet.
-struct TLoud
+// One sound in a recording: its first and last 5 ms stretch louder than 2% of full scale, in
+// milliseconds from the recording's first frame, and its pitch, for a tone its frequency.
+struct TSound
 {
     double firstMs = 0;
     double lastMs = 0;
+    double hz = 0;
 };
 
-std::optional<TLoud> LoudStretch(const QString &File)
+// Longer quiet than this parts two sounds.
+constexpr double PartingQuietMs = 300;
+
+// The upward zero crossings per second of Sound in the first channel.
+double Pitch(const std::vector<short> &Samples, const SF_INFO &Info, const TSound &Sound)
+{
+    const sf_count_t first = std::llround(Sound.firstMs * Info.samplerate / 1000);
+    const sf_count_t end
+        = std::llround(Sound.lastMs * Info.samplerate / 1000) + Info.samplerate / 200;
+    int rises = 0;
+    for (sf_count_t i = first + 1; i < end; ++i) {
+        if (Samples[size_t((i - 1) * Info.channels)] < 0 && Samples[size_t(i * Info.channels)] >= 0)
+            ++rises;
+    }
+    return double(rises) * Info.samplerate / double(end - first);
+}
+
+// The sounds of a recording in order; none when all is quiet. A recording that cannot be read
+// fails the test, so that it never passes for a quiet one.
+std::vector<TSound> SoundsIn(const QString &File)
 {
     SF_INFO info {};
     SNDFILE *file = sf_open(QFile::encodeName(File).constData(), SFM_READ, &info);
-    if (!file)
-        return std::nullopt;
+    if (!file) {
+        ADD_FAILURE() << "cannot read the recording " << File.toStdString();
+        return {};
+    }
     std::vector<short> samples(size_t(info.frames * info.channels));
     const sf_count_t frames = sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
     const sf_count_t window = info.samplerate / 200;
-    std::optional<TLoud> loud;
+    std::vector<TSound> sounds;
     for (sf_count_t start = 0; start + window <= frames; start += window) {
         bool any = false;
         for (sf_count_t i = start * info.channels; i < (start + window) * info.channels && !any;
@@ -53,15 +75,17 @@
         if (!any)
             continue;
         const double ms = double(start) * 1000 / info.samplerate;
-        if (!loud)
-            loud = TLoud { ms, ms };
-        loud->lastMs = ms;
-    }
-    return loud;
-}
-
-// A WAVE file of Ms of a loud tone.
-bool WriteTone(const QString &Path, int Ms)
+        if (sounds.empty() || ms - sounds.back().lastMs > PartingQuietMs)
+            sounds.push_back(TSound { ms, ms, 0 });
+        sounds.back().lastMs = ms;
+    }
+    for (TSound &sound : sounds)
+        sound.hz = Pitch(samples, info, sound);
+    return sounds;
+}
+
+// A WAVE file of Ms of a loud tone of Hz.
+bool WriteTone(const QString &Path, int Ms, int Hz)
 {
     SF_INFO info {};
     info.samplerate = 22050;
@@ -73,12 +97,23 @@
     std::vector<short> tone(size_t(info.samplerate * Ms / 1000));
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = short(std::lround(
-            16000 * std::sin(2 * std::numbers::pi * 440 * double(i) / info.samplerate)));
+            16000 * std::sin(2 * std::numbers::pi * Hz * double(i) / info.samplerate)));
     const bool written
         = sf_write_short(file, tone.data(), sf_count_t(tone.size())) == sf_count_t(tone.size());
     return sf_close(file) == 0 && written;
 }
 
+// A reminder for Due alone that says "Tea time".
+TReminder TeaReminder(const QDateTime &Due)
+{
+    TReminder reminder;
+    reminder.title = u"Tea"_s;
+    reminder.recurrence = u"Once"_s;
+    reminder.dateTime = ReminderDateTimeText(Due.date(), Due.time());
+    reminder.message = u"Tea time"_s;
+    return reminder;
+}
+
 // The main window playing into a null sink of the test's own, which a recorder hears through
 // its monitor.
 class AlarmE2E : public DeskWindowE2E
@@ -95,13 +130,8 @@
 {
     QDateTime due = QDateTime::currentDateTime().addSecs(20);
     due.setTime(QTime(due.time().hour(), due.time().minute(), due.time().second()));
-    TReminder reminder;
-    reminder.title = u"Tea"_s;
-    reminder.recurrence = u"Once"_s;
-    reminder.dateTime = ReminderDateTimeText(due.date(), due.time());
-    reminder.message = u"Tea time"_s;
     SetOptChk(u"chkRmd"_s, true);
-    AppConfig->WriteStrings(u"Reminders"_s, { FormatReminder(reminder) });
+    AppConfig->WriteStrings(u"Reminders"_s, { FormatReminder(TeaReminder(due)) });
     ASSERT_TRUE(AppConfig->UpdateFile());
 
     SinkRecorder recording(path(u"heard.wav"_s), monitor());
@@ -118,24 +148,27 @@
         60000));
     recording.stop();
 
-    const std::optional<TLoud> loud = LoudStretch(recording.file());
-    ASSERT_TRUE(loud.has_value()) << "nothing was heard";
+    const std::vector<TSound> sounds = SoundsIn(recording.file());
+    ASSERT_FALSE(sounds.empty()) << "nothing was heard";
     const double dueMs = double(due.toMSecsSinceEpoch() - wallAtStart);
-    const double heardMs = recording.firstFrameMs() + loud->firstMs;
+    const double heardMs = recording.firstFrameMs() + sounds.front().firstMs;
     EXPECT_GE(heardMs, dueMs - 50);
     EXPECT_LT(heardMs, dueMs + 1000) << "heard " << heardMs - dueMs << " ms after its time";
     // Two words, said once: a second saying a second later would run on past this.
-    EXPECT_LT(loud->lastMs - loud->firstMs, 1500.0);
-}
-
-// The alarm's sound style plays the chosen WAVE file, and its text file style reads the file
-// aloud, both heard on the sound server; the clock is set to the alarm's minute.
+    EXPECT_LT(sounds.back().lastMs - sounds.front().firstMs, 1500.0);
+}
+
+// The alarm's sound style plays the WAVE file chosen at the time, once, and its text file style
+// reads the file aloud, all heard on the sound server; the clock is set to the alarm's minute.
 TEST_F(AlarmE2E, TheAlarmPlaysASoundOrReadsAFile)
 {
     TfrmMain &w = show();
+    // The window's own alarm goes by the wall clock and the same options.
+    w.tmrAR->stop();
     QDateTime now(QDate(2026, 12, 1), QTime(12, 0, 0));
     TDeskAlarm alarm(w, [&now] { return now; });
-    ASSERT_TRUE(WriteTone(path(u"bell.wav"_s), 500));
+    ASSERT_TRUE(WriteTone(path(u"bell.wav"_s), 500, 440));
+    ASSERT_TRUE(WriteTone(path(u"gong.wav"_s), 500, 880));
     QFile text(path(u"alarm.txt"_s));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("Stand up and stretch.");
@@ -143,19 +176,26 @@
     SetOptChk(u"chkAlarm"_s, true);
     AppConfig->SetInt(u"spnAlarmInterval.Value"_s, 60, u"frmOptions"_s);
     AppConfig->SetInt(u"cboAlarmStyle.ItemIndex"_s, 2, u"frmOptions"_s);
-    SetOptStr(u"edtAlarmWavFile"_s, path(u"bell.wav"_s));
     SetOptStr(u"edtAlarmTxtFile"_s, path(u"alarm.txt"_s));
 
-    {
-        SinkRecorder recording(path(u"sound.wav"_s), monitor());
+    for (const auto &[name, hz] : { std::pair(u"bell"_s, 440), std::pair(u"gong"_s, 880) }) {
+        SetOptStr(u"edtAlarmWavFile"_s, path(name + u".wav"_s));
+        now = now.addSecs(3600);
+        SinkRecorder recording(path(name + u"-heard.wav"_s), monitor());
         ASSERT_TRUE(recording.start());
         (void)alarm.tmrARTimer();
         EXPECT_EQ(w.Session().ReadType(), rtNone);
         pumpFor(1500);
-        recording.stop();
-        const std::optional<TLoud> loud = LoudStretch(recording.file());
-        ASSERT_TRUE(loud.has_value()) << "the sound was not heard";
-        EXPECT_GT(loud->lastMs - loud->firstMs, 400.0);
+        // Another tick in the same second, after the sound has ended, plays nothing.
+        (void)alarm.tmrARTimer();
+        pumpFor(1500);
+        recording.stop();
+        const std::vector<TSound> sounds = SoundsIn(recording.file());
+        ASSERT_EQ(sounds.size(), 1U) << name.toStdString() << " was not heard exactly once";
+        const double lengthMs = sounds.front().lastMs - sounds.front().firstMs;
+        EXPECT_GT(lengthMs, 400.0);
+        EXPECT_LT(lengthMs, 700.0);
+        EXPECT_NEAR(sounds.front().hz, hz, 40.0) << "not the sound of " << name.toStdString();
     }
     {
         AppConfig->SetInt(u"cboAlarmStyle.ItemIndex"_s, 1, u"frmOptions"_s);
@@ -166,8 +206,44 @@
         EXPECT_EQ(w.Session().ReadType(), rtMisc);
         ASSERT_TRUE(pumpUntil([&w] { return w.Session().ReadType() == rtNone; }, 30000));
         recording.stop();
-        const std::optional<TLoud> loud = LoudStretch(recording.file());
-        ASSERT_TRUE(loud.has_value()) << "the file was not read aloud";
-        EXPECT_GT(loud->lastMs - loud->firstMs, 500.0);
-    }
-}
+        const std::vector<TSound> sounds = SoundsIn(recording.file());
+        ASSERT_FALSE(sounds.empty()) << "the file was not read aloud";
+        EXPECT_GT(sounds.back().lastMs - sounds.front().firstMs, 500.0);
+    }
+}
+
+// A reminder switched off and a record with a field too many stay silent when their second
+// comes; a usable reminder after them in the list is spoken at its own.
+TEST_F(AlarmE2E, OnlyAUsableReminderIsSpoken)
+{
+    TfrmMain &w = show();
+    w.tmrAR->stop();
+    QDateTime now(QDate(2026, 12, 1), QTime(12, 7, 30));
+    TDeskAlarm alarm(w, [&now] { return now; });
+    SetOptChk(u"chkAlarm"_s, false);
+    SetOptChk(u"chkRmd"_s, true);
+    TReminder off = TeaReminder(now);
+    off.enabled = false;
+    w.mssRmds = { FormatReminder(off), FormatReminder(TeaReminder(now)) + u"; then cake"_s };
+
+    {
+        SinkRecorder recording(path(u"silent.wav"_s), monitor());
+        ASSERT_TRUE(recording.start());
+        (void)alarm.tmrARTimer();
+        EXPECT_EQ(w.Session().ReadType(), rtNone);
+        pumpFor(1500);
+        recording.stop();
+        EXPECT_TRUE(SoundsIn(recording.file()).empty()) << "an unusable reminder was heard";
+    }
+    {
+        now = now.addSecs(60);
+        w.mssRmds.append(FormatReminder(TeaReminder(now)));
+        SinkRecorder recording(path(u"spoken.wav"_s), monitor());
+        ASSERT_TRUE(recording.start());
+        (void)alarm.tmrARTimer();
+        EXPECT_EQ(w.Session().ReadType(), rtMisc);
+        ASSERT_TRUE(pumpUntil([&w] { return w.Session().ReadType() == rtNone; }, 30000));
+        recording.stop();
+        EXPECT_FALSE(SoundsIn(recording.file()).empty()) << "the usable reminder was not heard";
+    }
+}
